Presenting a frame takes other people's errors for its own. A GL error left over from drawing makes the presenter give up BGRA reads for good. An X error from an earlier request, still on its way when the shared memory is attached, counts as a refusal and never reaches the handler that should see it. A read that really fails in RGBA goes unnoticed, and old pixels are shown as a new frame. Earlier GL errors should be logged, earlier X errors should reach the standing handler, and an unreadable frame should make present() return false without disabling BGRA.

There are three error checks to look at: the one after the BGRA read in present(), the one after XShmAttach in allocate(), and the one that should follow the RGBA read but does not exist. The first two ask whether any error has turned up, when the question they need answered is whether their own request failed. The third never asks. All three end in a wrong decision about how a frame is shown, so I treat them as one problem.

The GL side comes first. glGetError() reports an error recorded since it was last asked, not the outcome of the latest call. In the BGRA branch it is called once, after glReadPixels, and nothing clears the error state before the read. If the drawing of the frame left GL_INVALID_ENUM behind, the read itself can succeed perfectly well and the check still sees 0x0500. It then sets readBgra_ to false and calls present() again.

Nothing in that branch sets readBgra_ back to true, so one mistake anywhere in a frame's drawing moves later frames to the slower road: a read into staging_ followed by a byte-by-byte swizzle. The picture stays right, which makes this easy to miss. The original error is also consumed without a word in the log, so whoever made the drawing mistake gets no hint of it.

The RGBA branch has the opposite fault. It resizes staging_, reads into it and goes straight on to swizzling. If the bound framebuffer is incomplete, glReadPixels writes nothing, and staging_ holds either zeros or what an earlier frame left in it. Those bytes are copied into the image, XShmPutImage sends them, and present() returns true. The caller is told that a frame was shown when it was not.

The two faults also combine. With an incomplete framebuffer the BGRA read fails first, which blames the format and switches readBgra_ off, and then the RGBA read fails unnoticed. The comment in that branch says the format does not suit this framebuffer after all, but a failed BGRA read alone does not prove that. What proves it is an RGBA read of the same framebuffer that succeeds where BGRA did not.

That gives me the rule for present(). I try BGRA when it is allowed and the stride fits, and fall back to RGBA when that read raises an error. I clear readBgra_ only once the RGBA read has succeeded. If both fail, readBgra_ keeps its value and the next frame tries BGRA again. The alternative is to classify error codes and treat only some of them as a refusal of the format. I don't want that, because GL_INVALID_OPERATION can mean an unsupported format or a framebuffer that cannot be read at all, and trying the second format settles the question directly. One imprecision remains: a momentary GL_OUT_OF_MEMORY on the BGRA read, followed by a successful RGBA read, still retires BGRA. That costs speed and not correctness.

For errors that were already pending, I call gl::checkError() before the first read. It logs each pending error and leaves the state clean, so the glGetError() after each read answers for that read. A silent loop around glGetError() would fix the decision too, but it would throw away the only trace of a drawing mistake. A caller that checks for GL errors after present() will no longer find the older ones there, though it will find them in the log. The current BGRA check already takes an error away without logging it, so this is an improvement.

When neither read works, present() returns false and logs a line. The header defines false as the image not being possible to make, with the caller showing the frame another way, and a frame whose pixels cannot be had fits that meaning. Returning true and leaving the old picture in place would hide the failure. The application has a swap through eglSwapBuffers, which is probably where it turns on false. Whether it keeps using the presenter afterwards still has to be checked, but either answer is better than stale pixels reported as shown.

I move each road into its own function, readAsBgra and readAsRgba, which returns whether its read succeeded. With that, present() reads as a decision: BGRA if possible, else RGBA, else give up. The recursive call goes away too. The functions take the staging vector as a parameter, because new members would have to be declared in the header. The pack-invert setting is put back to GL_FALSE on success and on failure alike, before readAsBgra returns. Since std::vector is now named in this source directly, I include its header.

Now the X side. allocate() installs noteXError, sends XShmAttach and calls XSync. That XSync brings in the errors of every request still outstanding, not just the attach, and noteXError stores whichever error code arrives and returns 0. An error from an earlier request therefore leaves gXError nonzero, the attach counts as refused, and the log says that the display's shared memory cannot be used, although the server may have accepted it. The error is swallowed as well.

Swallowing it matters most when it concerns the window's own end. The main loop asks x11WindowLost() in order to terminate, and the handler that normally stands is probably the one that sets that flag. Suppose a BadWindow, code 3, about the watched window is pending. At present gXError becomes 3, allocate() returns false, and that handler never hears of the error. With an XSync before noteXError is installed, the error goes to the standing handler, gXError is still 0 when the attach is sent, and the attach is judged on its own.

I prefer that extra XSync to filtering inside noteXError. A filter would need the extension's opcode or the request's serial number, and finding the opcode is itself a round trip to the server. The cost of the XSync is one round trip per allocation, not per frame. One consequence should be stated plainly: in a program with no handler of its own, an earlier error that used to vanish here now reaches Xlib's default handler, which ends the process. The same would happen had the error arrived at any other moment, so I consider it correct.

For a worked GL example, take a 4 by 3 frame on a driver with BGRA but without pack invert, with GL_INVALID_ENUM pending. At present the BGRA read fills the rows, the check sees 0x0500, readBgra_ becomes false, and the frame is read a second time as RGBA. Under the new lines the pending error is logged first, the BGRA read reports no error, and the flip swaps rows 0 and 2 through a 16-byte spare row, leaving row 1 alone. readBgra_ stays true and there is one read instead of two.

Tests should pin down the outcomes that callers can observe. With a GL error raised on purpose before present(), the call returns true, the window shows the right pixels and the log holds the error. With an incomplete framebuffer bound, present() returns false, and after a complete one is bound again the next call returns true with correct pixels. On the X side, a test can install its own error handler, send a request about a window that does not exist, and then present for the first time: its handler should receive the error, and present() should still return true.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/gles/GL.h"
@@ -39,7 +40,8 @@
 }
 
 // X protocol errors arrive later and by default end the process; while an
-// attachment is tried they are only noted.
+// attachment is tried they are only noted. Those of earlier requests are to be
+// waited for before this handler is set, or they would pass for a refusal.
 int gXError = 0;
 int noteXError(Display*, XErrorEvent* e) {
     gXError = e->error_code;
@@ -96,6 +98,48 @@
 
 // Whether `display` is the watched one and its connection is lost.
 bool isLost(void* display) { return display == gConnection.load() && x11DisplayLost(); }
+
+// The two roads from the bound framebuffer into an image's rows. GL's rows run
+// bottom up, the image's top down. Each tells whether GL could read the pixels;
+// an error pending from before would pass for the read's own, so none may be.
+
+// As BGRA, straight into `rows`, which must follow one another without a gap.
+bool readAsBgra(int width, int height, bool packInvert, unsigned char* rows, std::vector<unsigned char>& staging) {
+    if (packInvert) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, rows);
+    const bool ok = glGetError() == GL_NO_ERROR;
+    if (packInvert) glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+    if (!ok || packInvert) return ok;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    staging.resize(rowBytes);
+    for (int y = 0; y < height / 2; ++y) {
+        unsigned char* a = rows + rowBytes * static_cast<size_t>(y);
+        unsigned char* b = rows + rowBytes * static_cast<size_t>(height - 1 - y);
+        std::memcpy(staging.data(), a, rowBytes);
+        std::memcpy(a, b, rowBytes);
+        std::memcpy(b, staging.data(), rowBytes);
+    }
+    return true;
+}
+
+// As RGBA, which GL always offers, swizzled on the way into `rows`.
+bool readAsRgba(int width, int height, unsigned char* rows, size_t stride, std::vector<unsigned char>& staging) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    staging.resize(rowBytes * static_cast<size_t>(height));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, staging.data());
+    if (glGetError() != GL_NO_ERROR) return false;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* src = staging.data() + rowBytes * static_cast<size_t>(height - 1 - y);
+        unsigned char* dst = rows + stride * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            dst[3] = 0xff;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -214,6 +258,9 @@
     segment->info.readOnly = False;
     bool ok = segment->info.shmaddr != reinterpret_cast<char*>(-1);
     if (ok) {
+        // Errors still on their way are about earlier requests: the handler
+        // that stands is to see them, and they say nothing of this attachment.
+        XSync(dpy, False);
         gXError = 0;
         XErrorHandler previous = XSetErrorHandler(noteXError);
         ok = XShmAttach(dpy, &segment->info);
@@ -248,41 +295,17 @@
     const size_t stride = static_cast<size_t>(image->bytes_per_line);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    if (readBgra_ && stride == rowBytes) {
-        // GL's rows run bottom up, the image's top down.
-        if (packInvert_) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-        glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, rows);
-        if (glGetError() != GL_NO_ERROR) {
-            // Not for this framebuffer's format after all: take the other road from now on.
-            if (packInvert_) glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
-            readBgra_ = false;
-            return present(width, height);
+    // Errors the drawing left behind are logged here, so that each read answers only for its own.
+    gl::checkError("the drawing of a frame to be shown");
+    const bool asBgra = readBgra_ && stride == rowBytes;
+    if (!asBgra || !readAsBgra(width, height, packInvert_, rows, staging_)) {
+        if (!readAsRgba(width, height, rows, stride, staging_)) {
+            // The framebuffer is at fault, not a format: BGRA stays in use for the frames to come.
+            logf("pf: the frame's pixels cannot be read; it is not shown through shared memory");
+            return false;
         }
-        if (packInvert_) {
-            glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
-        } else {
-            staging_.resize(rowBytes);
-            for (int y = 0; y < height / 2; ++y) {
-                unsigned char* a = rows + stride * static_cast<size_t>(y);
-                unsigned char* b = rows + stride * static_cast<size_t>(height - 1 - y);
-                std::memcpy(staging_.data(), a, rowBytes);
-                std::memcpy(a, b, rowBytes);
-                std::memcpy(b, staging_.data(), rowBytes);
-            }
-        }
-    } else {
-        staging_.resize(rowBytes * static_cast<size_t>(height));
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, staging_.data());
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* src = staging_.data() + rowBytes * static_cast<size_t>(height - 1 - y);
-            unsigned char* dst = rows + stride * static_cast<size_t>(y);
-            for (int x = 0; x < width; ++x, src += 4, dst += 4) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-                dst[3] = 0xff;
-            }
-        }
+        // Readable, but not as BGRA: take the other road from now on.
+        if (asBgra) readBgra_ = false;
     }
     auto* dpy = static_cast<Display*>(display_);
     XShmPutImage(dpy, window_, static_cast<GC>(gc_), image, 0, 0, 0, 0, static_cast<unsigned>(width),
